Buttons and fill bars keep their old look when they leave the UI layout. A button whose panel closes while it is hovered or pressed comes back still highlighted or shrunk, then fades to normal. A bar that was hidden while its fillAmount changed comes back at the old level and sweeps to the new one.

A returning button should start from its rest look, and a returning bar should show its current fill at once. The same should hold for an image whose fillMethod goes to 0 and back. Easing of things that stay on screen must not change.

The eased values live on the components themselves: hoverVisual and pressVisual on Button, displayedFill on Image. animate moves them a step towards their targets, but probably only for objects that are in the layout just built, since it works through the layout's nodes. When a panel is deactivated, its buttons and bars presumably drop out of that layout. Nothing then touches their eased values, so they stay frozen until the panel returns.

For a button this is easy to hit, because clicking one is what usually closes a panel. Suppose hoverVisual and pressVisual are both 1 when the panel closes, and hovered and pressed are false when it opens again. With k at 0.25, the first step after the return gives 1 + (0 - 1) * 0.25 = 0.75 for both, so the button appears lit and pressed before fading. With the new code both values are set to 0 in the first step that no longer includes the button, and the same step after its return gives 0.

For a bar, suppose displayedFill is 0.9 when it is hidden and fillAmount becomes 0.2 in the meantime. With kf at 0.1, the first step after the return gives 0.9 + (0.2 - 0.9) * 0.1 = 0.83, and the bar then sweeps down through levels that mean nothing to the player. The code already treats a negative displayedFill as a fill that takes its target at once, so putting -1 back when the bar leaves is enough. On its return the bar shows 0.2 directly, through the existing branch.

The obvious alternative is to reset a component when it reappears. That is too late for buttons: the layout applies the press shrink and is built before animate runs, so the first frame would still place the button at its shrunken size. Resetting on departure means the values are already at rest when the next layout reads them. Resetting in setActive would also work in principle, but it would put renderer-owned presentation state into the scene code, and a parent or canvas being switched off would need the same treatment.

To notice a departure I need to know what was eased last time. Each eased component is stamped with frame_, and after the loop any entry with a different stamp is reset and dropped. I keep buttons and images in separate maps instead of tracking whole objects. An object can carry both a Button and an Image, and its image can stop being a fill while the button stays. In that case the image is no longer stamped, so its displayedFill goes back to -1 and a later return to a non-zero fillMethod also shows the target at once.

Lifetime needs care, because a component may be destroyed between two steps. The raw pointer is therefore only a map key, and the component is reached through a Ref, which reads as empty once its target is gone. A dead entry is erased without being touched. If a new component is allocated at the same address, marking it replaces the whole entry, including the handle, so it cannot inherit the old one's state.

Components that stay in the layout are stamped on each step, so their easing formulas and the 0.001 snap give the same values as before. A component that is hidden and shown again between two animation steps is never seen as missing and keeps easing, which is right because no frame was drawn without it. The bookkeeping stays as large as the set of components eased in the current step, since everything else is erased.

A test should hover and press a button until its values rise, deactivate its panel, prepare once, and expect hoverVisual and pressVisual to be 0. It should do the same with a bar, change fillAmount while it is hidden, and expect displayedFill to equal the new amount after the first prepare that includes it again. A third case should change fillAmount on a visible bar and check that it still moves gradually. Destroying a button while its panel is hidden and preparing again covers the handle.

@@ -22,6 +22,35 @@
 // Side in pixels of an icon's base level. Halving it down to 1 gives nine mip levels (256, 128,
 // ... 1), and the level loops in init follow from it.
 constexpr int kIconSize = 256;
+
+// One component that animate eases. The handle reads as empty once the component is destroyed.
+template <class T>
+struct EasedEntry {
+  Ref<T> ref;
+  std::int64_t frame;  // the last frame it was eased in
+};
+
+// The components of one type that animate eases. The pointer is only the key and is never followed,
+// since the component may be gone by the next frame.
+template <class T>
+struct EasedSet {
+  std::unordered_map<T*, EasedEntry<T>> entries;
+
+  void mark(T* c, std::int64_t frame) { entries[c] = EasedEntry<T>{Ref<T>(c), frame}; }
+
+  // Calls reset on each living component that was not marked in this frame, and forgets it.
+  template <class Reset>
+  void settle(std::int64_t frame, Reset reset) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.frame == frame) {
+        ++it;
+        continue;
+      }
+      if (T* c = it->second.ref.get()) reset(*c);
+      it = entries.erase(it);
+    }
+  }
+};
 
 // Returns 0 with the reason in err when a stage does not compile or the program does not link.
 // GLSL wants the version line first, so the header goes in front and the sources must not carry
@@ -77,6 +106,9 @@
   size_t vcap = 0;
   std::uint64_t imageSerial = 0;
   int imageW = 0, imageH = 0;
+  // What the last animation step eased, so that the next one notices what has left the layout.
+  EasedSet<Button> buttons;
+  EasedSet<Image> fills;
 };
 
 UiRenderer::UiRenderer(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine), front_(engine.log()) {}
@@ -214,16 +246,25 @@
       // A button that is not interactable eases back to 0 even while hovered or pressed.
       b->hoverVisual += ((b->hovered && b->interactable ? 1.f : 0.f) - b->hoverVisual) * k;
       b->pressVisual += ((b->pressed && b->interactable ? 1.f : 0.f) - b->pressVisual) * k;
+      impl_->buttons.mark(b, frame_);
     }
     if (auto* img = o->getComponent<Image>(); img && img->fillMethod != 0) {
       const float target = std::clamp(img->fillAmount, 0.f, 1.f);
-      // A negative displayedFill means no fill has been shown yet: it takes the target at once
-      // instead of sweeping up to it.
+      // A negative displayedFill means the fill was not on show in the last step: it takes the
+      // target at once instead of sweeping to it.
       img->displayedFill = img->displayedFill < 0.f ? target : img->displayedFill + (target - img->displayedFill) * kf;
       // Easing alone only approaches the target, so the last thousandth is snapped.
       if (std::abs(img->displayedFill - target) < 0.001f) img->displayedFill = target;
-    }
-  }
+      impl_->fills.mark(img, frame_);
+    }
+  }
+  // What was eased before but not in this step goes back to rest now. Waiting for its return would
+  // be too late, because the layout applies the press shrink before this function runs.
+  impl_->buttons.settle(frame_, [](Button& b) {
+    b.hoverVisual = 0.f;
+    b.pressVisual = 0.f;
+  });
+  impl_->fills.settle(frame_, [](Image& img) { img.displayedFill = -1.f; });
 }
 
 // ---------------------------------------------------------------- 3. drawing
